Trimming a name part does more work than its settings need. The character set is decoded and case-folded again for every part in a run, although it is the same for the whole run. The kept characters are also copied for every location, although only "all" uses that copy, and trimming the start alone still reads to the end of the part. With long item lists this is wasted time on each preview. Please rework trimming so that a run prepares its set once and each location does only the work it needs, with exactly the same trimmed results as today.

TrimPart currently does two different jobs in one body. It first turns the settings into something it can test against: it decodes Characters with Utf8CodePoints and folds the result unless CaseSensitive is set. It then walks the part and decides, character by character, what stays. The first job depends only on the settings, while the second depends on the part.

Apply hands ChangeNameParts a callback that calls TrimPart for each part. The settings job is therefore repeated for each part that reaches the callback. With a thousand such parts and the default set, the same five characters are decoded and folded a thousand times, and a new vector is allocated each time. Nothing in the callback changes the settings between two parts.

The walk has its own waste. Each character that stays is appended to kept, whatever Location is, but kept is returned only when Location is tlAll. For the other three locations the string is built and then thrown away, because the result is a substr of the original part. Those locations need only the offsets first and last.

For tlStart even last is not needed. The result runs from the first character that stays to the end of the part, so the answer is known as soon as that character is found. The present loop nevertheless decodes, folds and looks up the rest of the part.

I want to separate the two jobs. A small class in the unnamed namespace, TTrimFilter, takes the characters and the two flags, and its constructor does the decoding and folding. Its Stays method answers the one question the walk asks. The walk becomes a free function, TrimWith, which receives the filter, the location and the part. Apply builds one filter and uses it for every part.

TrimPart is a public member that tests and other code may call directly, so its signature and meaning have to stay. It becomes a short function that builds a filter from the current fields and passes it to TrimWith. Both entry points then run the same walk, and a direct call still sees whatever the fields hold at that moment.

Another way would be to keep the decoded set in the object and refresh it when a setting changes. I decide against it because Characters, CaseSensitive and InverseMatch are plain public fields, so anyone can assign them without the object noticing, and a stored set could go stale. A filter that is local to Apply cannot outlive the run it was made for, and it needs no new member in the class declaration.

I also consider replacing the linear std::find with a sorted vector or a lookup table. Sets for this method are short, and the default has five characters, so a linear search over a vector of code points is already cheap. The repeated preparation, the unused copy and the unneeded reading are the parts worth removing, and leaving the search alone keeps the rule for membership easy to compare with the present one.

The membership rule itself moves over unchanged. A character stays when its presence in the set equals InverseMatch, and it is folded before the search exactly when the set was folded. An empty set therefore still keeps everything normally and removes everything when inverted. Bytes that are not valid UTF-8 still arrive as the distinct values that NextUtf8CodePoint gives them, so they match only the same invalid byte in the set.

As a first example I take "_a b_" with the default set " .,_-" and tlStart. The present loop reads all five characters, collects "ab" in kept, ends with first at 1 and last at 4, and returns "a b_". In the new walk the underscore is skipped, the "a" at offset 1 stays, and substr(1) returns "a b_" at once. The remaining three characters are not decoded, and nothing is collected.

As a second example I take "Été" with the set "é", CaseSensitive off and tlStartAndEnd. The first letter folds to the set's character and occupies bytes 0 and 1, the "t" is at byte 2, and the last letter occupies bytes 3 and 4. Both versions find first at 2 and last at 3 and return "t". The difference is that the new walk does not copy the "t" into a string that nobody reads.

I considered finding the end by reading backwards, which would let tlEnd stop early as well. Names may hold invalid sequences, and NextUtf8CodePoint only moves forwards, so a backward reader would have to reproduce exactly how it splits damaged bytes. For that reason the end and both ends still read the whole part. The early return applies only to tlStart, where it is certainly correct.

When nothing stays, the early return is never reached, first remains the part's size and last remains 0, so the existing check still gives an empty string for tlStart, tlEnd and tlStartAndEnd, also for an empty part. For tlAll, kept is simply empty. Once tlStart has returned inside the loop, the end of the cut is always last, so the separate end variable is no longer needed. The comments about how the locations cut the part, and the overview at the top that says TrimPart decodes the set, need rewording to stay true.

A test should pin all four locations on "_a b_" with the default set: "a b", "a b_", "_a b" and "ab". It should also cover an inverted set, a part in which nothing stays, and a part with an invalid byte. A run of Apply over several items should give each item what TrimPart gives for its part, because the filter is now shared between them. Apply captures the filter by reference, which relies on ChangeNameParts calling the callback before it returns; that is probably so, but I will check it.

@@ -1,8 +1,8 @@
 /*
  * Trims a character set from the chosen name parts, and saves and loads those settings. Apply
- * hands each part to TrimPart, which decodes both the part and the set into code points,
- * case-folds them when asked, and keeps or drops each character by set membership and
- * InverseMatch.
+ * prepares the set once as a TTrimFilter, which holds it as code points, case-folded when asked,
+ * and decides by set membership and InverseMatch whether a character stays. TrimWith then cuts
+ * each part with that filter; TrimPart does both steps for a single part.
  */
 #include "engine/methods/MethodTrim.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 
@@ -19,6 +20,31 @@
 // Indexed by TTrimLocation, so the word order must follow the enum.
 constexpr std::array<const char*, 4> LocationWords = {"start_and_end", "start", "end", "all"};
 constexpr const char* DefaultCharacters = " .,_-";
+
+// Decides which characters stay. The set is decoded and folded at creation, so one filter can
+// serve every part of a run.
+class TTrimFilter {
+public:
+  TTrimFilter(const std::string& Characters, bool CaseSensitive, bool InverseMatch)
+      : FSet(Utf8CodePoints(Characters)), FCaseSensitive(CaseSensitive), FInverseMatch(InverseMatch)
+  {
+    if (!FCaseSensitive) std::transform(FSet.begin(), FSet.end(), FSet.begin(), FoldCodePoint);
+  }
+
+  // A character stays when its membership in the set equals InverseMatch: normally the set's
+  // characters go, and inverted, every character outside the set goes.
+  bool Stays(uint32_t C) const
+  {
+    if (!FCaseSensitive) C = FoldCodePoint(C);
+    return (std::find(FSet.begin(), FSet.end(), C) != FSet.end()) == FInverseMatch;
+  }
+
+private:
+  // Whole characters are compared, so "é" never takes a byte out of "Ã".
+  std::vector<uint32_t> FSet;
+  bool FCaseSensitive;
+  bool FInverseMatch;
+};
 
 std::string CharactersOrDefault(const std::string& Characters)
 {
@@ -47,44 +73,52 @@
   return LangText("lang.methodname_trim");
 }
 
-std::string TBatchMethodTrim::TrimPart(const std::string& Part) const
+namespace {
+
+// Part without the characters that Filter drops at Location. The part is always read forwards,
+// because only then are invalid bytes split the way NextUtf8CodePoint defines.
+std::string TrimWith(const TTrimFilter& Filter, TTrimLocation Location, const std::string& Part)
 {
-  // Whole characters are compared, so "é" never takes a byte out of "Ã".
-  std::vector<uint32_t> set = Utf8CodePoints(Characters);
-  if (!CaseSensitive) std::transform(set.begin(), set.end(), set.begin(), FoldCodePoint);
-  // A character stays when its membership in the set equals InverseMatch: normally the set's
-  // characters go, and inverted, every character outside the set goes.
-  auto stays = [&](uint32_t C) {
-    if (!CaseSensitive) C = FoldCodePoint(C);
-    return (std::find(set.begin(), set.end(), C) != set.end()) == InverseMatch;
-  };
   std::string kept;
   size_t first = Part.size(), last = 0; // byte offsets of the first character that stays and after the last
   for (size_t pos = 0; pos < Part.size();) {
     const size_t here = pos;
     // NextUtf8CodePoint has already moved pos past the character, so skipping it needs no further
     // step.
-    if (!stays(NextUtf8CodePoint(Part, pos))) continue;
-    kept.append(Part, here, pos - here);
+    if (!Filter.Stays(NextUtf8CodePoint(Part, pos))) continue;
+    // Trimming the start alone needs nothing beyond the first character that stays.
+    if (Location == tlStart) return Part.substr(here);
+    // Only tlAll returns the joined characters; the other locations need just the offsets.
+    if (Location == tlAll) kept.append(Part, here, pos - here);
     first = std::min(first, here);
     last = pos;
   }
-  // tlAll joins every kept character; the other locations cut the original bytes between the first
-  // and last kept ones.
+  // tlAll joins every kept character; the end and both ends cut the original bytes after the last
+  // kept one, and both ends also before the first.
   if (Location == tlAll) return kept;
   // With nothing kept, including an empty part, every location gives an empty result.
   if (first >= last) return "";
   const size_t begin = Location == tlEnd ? 0 : first;
-  const size_t end = Location == tlStart ? Part.size() : last;
   // With the default set, "_a b_" gives "a b" for both ends, "a b_" for the start, "_a b" for the
   // end and "ab" for all.
-  return Part.substr(begin, end - begin);
+  return Part.substr(begin, last - begin);
+}
+
+} // namespace
+
+std::string TBatchMethodTrim::TrimPart(const std::string& Part) const
+{
+  return TrimWith(TTrimFilter(Characters, CaseSensitive, InverseMatch), Location, Part);
 }
 
 void TBatchMethodTrim::Apply(const TRenInfoList& Items, bool /*TestMode*/)
 {
+  // The settings are the same for every item of the run, so the set is prepared only once.
+  const TTrimFilter filter(Characters, CaseSensitive, InverseMatch);
   ChangeNameParts(Items, Condition, ApplyTo, 100, &SetTemplateStatus,
-                  [this](int32_t, TRenInfo&, std::string& Part) { Part = TrimPart(Part); });
+                  [this, &filter](int32_t, TRenInfo&, std::string& Part) {
+                    Part = TrimWith(filter, Location, Part);
+                  });
 }
 
 void TBatchMethodTrim::LoadFromParams(const TParamList& Params)
